The menu feature table tests register the other features' entries only after the daily ones, and no test asks for a guide. An entry lost or overwritten by the set-up order would go unnoticed, as would a parameter of Open that never arrives or a missing entry that does not answer no. Cover entries and guides registered on both sides of the daily features, the parameter reaching the plant's entry, and a table without entries refusing to open the wheel and showing no shop badge. The free-coins listener should also be withdrawn after every test of this fixture.

The table's purpose is to let unrelated features join one menu without knowing about each other. Its header promises two things: the order of set-up does not matter, and a registration with empty parts keeps what another feature put there. The present tests rest on a single order, the one the head comment describes: the table, then ProvideDailyFeatures, then Earlier. A table that replaced a whole entry on each registration would still pass them, because each key receives only one entry.

The helper Earlier is where the gap starts. Its plant entry has an open callback and a badge callback, but its third part, the guide, is an empty pair of braces. Its open callback also takes an unnamed int and ignores it. Whatever the table passes as the parameter is therefore lost before a test can look at it, and there is nothing through which a guide could be observed.

Take Open(MenuFeature::Plant, 4) as an example. With the present callback, opened gains MenuFeature::Plant and the 4 disappears, so a table that always passed 0 would look correct. I name the parameter and push it into params. After Open(MenuFeature::Plant) followed by Open(MenuFeature::Plant, 4), params must be 0 and then 4, where the 0 is the default argument of Open. That pins down both the default and the forwarding with one extra call.

For guides I give Earlier a RegisterGuide that fills only the third part of the entry and leaves open and badge empty. The callback records the feature it was registered for and the button it received. Recording the feature matters: if the table mixed up its keys, a bare count of calls would still be right, while the list of features would not.

The new order test puts registrations on both sides of ProvideDailyFeatures. The plant's entry, the level opener and a sign-in guide go in first, and guides for the wheel and the plant follow. Guide(MenuFeature::LuckyWheel, &button) must then return true and append MenuFeature::LuckyWheel to guided, and after all three calls guideButton must be the address of that button. The wheel must still open its panel, the plant must still open and show its badge, and OpenPlayPanel(3) must leave exactly 3 in levels. An implementation that overwrote entries would fail on the wheel or on the plant.

I choose the sign-in for the guide that comes before the daily features because the table's header names exactly that arrangement: the garden guides the sign-in that the daily panels open. The daily features therefore probably register no guide of their own for it, and the earlier one has to survive. I do not open the sign-in panel in this test. Doing so would bring in the behaviour of a panel that has nothing to do with how entries are merged.

The other missing case is a table that has been provided but holds no entries. Open(MenuFeature::LuckyWheel) must return false and BadgeDue(MenuFeature::Shop) must return false, and the canvas must hold no LuckyWheel component. Once ProvideDailyFeatures has run, the same wheel opens and the shop's badge is due. I use the shop for the badge because the wheel's badge is false on a first day anyway, so a check on the wheel could not tell a missing entry from one with nothing to claim. I leave OpenLevel out of this test, since without an opener it starts a battle, and that is a different subject.

Three tests now need to open the wheel and see it shown. Copying the five lines that open it, step a frame, find the component and check IsShown would spread the same knowledge over all of them, so I move those lines into a fixture method, ExpectWheelOpens. Every check in them stays. The one difference is that a missing wheel now ends only the helper and not the whole test, so the later checks still run and report. That is harmless, because nothing after those lines uses the wheel pointer.

An alternative would be to make the existing test parameterised over the two orders. That would run the same expectations twice, but it would say nothing about an entry whose parts come from different places, which is the riskier promise. A separate test for merging covers the other order as well, and it keeps the first test readable as the plain start-up case.

The clean-up also needs attention. TearDown withdraws the feature table and IPlayPanelOpener, while IFreeCoinsListener is withdrawn by hand at the end of the free-coins test. With more tests calling ProvideDailyFeatures, each would have to remember that line. I move the withdrawal into TearDown beside the other two, so it follows every test of the fixture. In the free-coins test the listener now outlasts the local menu by a moment, but no further notice is sent after the redraw check.

The guide test needs a real engine::Button, so I create one on an object under the canvas and include the button's header directly instead of relying on the panel headers to bring it in. The pointer in guideButton is only compared within the same test, while the button still exists. The comments that list what Earlier registers, and the head comment that fixes the order, become false with these cases, so they are updated to match.

@@ -1,8 +1,9 @@
 /*
  * Checks how the daily features join the menu's shared feature table and the services around it.
  * The table is provided first, then ProvideDailyFeatures adds its entries and Earlier adds a plant
- * entry and a level opener. Calls then go through the table or a service, and the tests look at
- * the panel that opened or at what the callbacks recorded.
+ * entry, a level opener and guides; some tests register these on both sides of the daily features
+ * or leave them out. Calls then go through the table or a service, and the tests look at the panel
+ * that opened or at what the callbacks recorded.
  */
 #include "features/daily_menu/menu_features.h"
 
@@ -10,6 +11,7 @@
 
 #include <vector>
 
+#include "engine/ui/button.h"
 #include "features/daily_coins/shop_panel.h"
 #include "features/lucky_wheel/lucky_wheel.h"
 #include "features/star_rewards/stage_rewards.h"
@@ -22,19 +24,31 @@
 
 using Shell::MenuFeature;
 
-// What other features registered in the table: the plant's entry, and a level opener.
+// What other features registered in the table: the plant's entry, a level opener, and guides.
 struct Earlier {
     std::vector<MenuFeature> opened;
+    std::vector<int> params;
     std::vector<int> levels;
+    std::vector<MenuFeature> guided;
+    engine::Button* guideButton = nullptr;  // what the last guide was given
     void Register(Shell::IMenuFeatures& table) {
         // The callbacks capture this Earlier and write into its vectors, so it has to outlive the
         // table that holds them.
-        table.Register(MenuFeature::Plant, {[this](int) {
+        table.Register(MenuFeature::Plant, {[this](int param) {
                                                 opened.push_back(MenuFeature::Plant);
+                                                params.push_back(param);
                                                 return true;
                                             },
                                             [] { return true; }, {}});
         table.RegisterLevelOpener([this](int levelId) { levels.push_back(levelId); });
+    }
+    // Registers a guide alone; the entry's other parts are left empty.
+    void RegisterGuide(Shell::IMenuFeatures& table, MenuFeature feature) {
+        table.Register(feature, {{}, {}, [this, feature](engine::Button* menuButton) {
+                                     guided.push_back(feature);
+                                     guideButton = menuButton;
+                                     return true;
+                                 }});
     }
 };
 
@@ -45,7 +59,16 @@
         // table's callbacks point to still exists.
         Common::Services::Withdraw<Shell::IMenuFeatures>();
         Common::Services::Withdraw<UI::IPlayPanelOpener>();
+        Common::Services::Withdraw<UI::Panel::IFreeCoinsListener>();
         DailyPanelFixture::TearDown();
+    }
+    // Opens the wheel through the table and checks that its panel shows after a frame.
+    void ExpectWheelOpens(Shell::IMenuFeatures& features) {
+        EXPECT_TRUE(features.Open(MenuFeature::LuckyWheel));
+        eng.Step();
+        auto* wheel = canvas->GetComponentInChildren<UI::LuckyWheel>(true);
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_TRUE(wheel->IsShown());
     }
     Earlier earlier;
 };
@@ -56,16 +79,15 @@
     earlier.Register(Shell::MenuTable());
     Shell::IMenuFeatures& features = Common::Services::Get<Shell::IMenuFeatures>();
 
-    EXPECT_TRUE(features.Open(MenuFeature::LuckyWheel));
-    eng.Step();
-    auto* wheel = canvas->GetComponentInChildren<UI::LuckyWheel>(true);
-    ASSERT_NE(wheel, nullptr);
-    EXPECT_TRUE(wheel->IsShown());
+    ExpectWheelOpens(features);
     // The wheel was opened by its own entry; the plant's callback has not run.
     EXPECT_TRUE(earlier.opened.empty());
 
     EXPECT_TRUE(features.Open(MenuFeature::Plant));
     EXPECT_EQ(earlier.opened, std::vector<MenuFeature>{MenuFeature::Plant});
+    // The entry gets the caller's parameter, 0 when the caller gives none.
+    EXPECT_TRUE(features.Open(MenuFeature::Plant, 4));
+    EXPECT_EQ(earlier.params, (std::vector<int>{0, 4}));
     EXPECT_TRUE(features.BadgeDue(MenuFeature::Plant));
     features.OpenLevel(7);
     EXPECT_EQ(earlier.levels, std::vector<int>{7});
@@ -77,6 +99,46 @@
     // the earlier 7.
     Common::Services::Get<UI::IPlayPanelOpener>().OpenPlayPanel(3);
     EXPECT_EQ(earlier.levels, (std::vector<int>{7, 3}));
+}
+
+// The parts of an entry may come from different features, before or after the daily ones.
+TEST_F(MenuFeaturesTest, PartsRegisteredAroundTheDailyFeaturesJoinTheirEntries) {
+    Common::Services::Provide<Shell::IMenuFeatures, Shell::IMenuFeatures>();
+    Shell::IMenuFeatures& features = Shell::MenuTable();
+    earlier.Register(features);
+    earlier.RegisterGuide(features, MenuFeature::DailyBonus);
+    Daily::ProvideDailyFeatures();
+    earlier.RegisterGuide(features, MenuFeature::LuckyWheel);
+    earlier.RegisterGuide(features, MenuFeature::Plant);
+
+    engine::Button& button = engine::GameObject::Create("MenuBtn", canvas).AddComponent<engine::Button>();
+    EXPECT_TRUE(features.Guide(MenuFeature::DailyBonus, &button));
+    EXPECT_TRUE(features.Guide(MenuFeature::LuckyWheel, &button));
+    EXPECT_TRUE(features.Guide(MenuFeature::Plant, &button));
+    EXPECT_EQ(earlier.guided,
+              (std::vector<MenuFeature>{MenuFeature::DailyBonus, MenuFeature::LuckyWheel, MenuFeature::Plant}));
+    EXPECT_EQ(earlier.guideButton, &button);
+
+    // The later guides left the open and badge parts in place.
+    ExpectWheelOpens(features);
+    EXPECT_TRUE(features.Open(MenuFeature::Plant));
+    EXPECT_EQ(earlier.opened, std::vector<MenuFeature>{MenuFeature::Plant});
+    EXPECT_TRUE(features.BadgeDue(MenuFeature::Plant));
+    Common::Services::Get<UI::IPlayPanelOpener>().OpenPlayPanel(3);
+    EXPECT_EQ(earlier.levels, std::vector<int>{3});
+}
+
+// The table answers no until the daily features have registered.
+TEST_F(MenuFeaturesTest, ATableWithoutEntriesOpensNothingAndShowsNoBadge) {
+    Common::Services::Provide<Shell::IMenuFeatures, Shell::IMenuFeatures>();
+    Shell::IMenuFeatures& features = Shell::MenuTable();
+    EXPECT_FALSE(features.Open(MenuFeature::LuckyWheel));
+    EXPECT_FALSE(features.BadgeDue(MenuFeature::Shop));
+    EXPECT_EQ(canvas->GetComponentInChildren<UI::LuckyWheel>(true), nullptr);
+
+    Daily::ProvideDailyFeatures();
+    ExpectWheelOpens(features);
+    EXPECT_TRUE(features.BadgeDue(MenuFeature::Shop));
 }
 
 // A free-coins view taken in the shop redraws the menu's own free-coins button through the
@@ -94,7 +156,6 @@
     Common::Services::Get<UI::Panel::IFreeCoinsListener>().OnFreeCoinsChanged();
     // One notice gives exactly one redraw.
     EXPECT_EQ(menu.redrawn, 1);
-    Common::Services::Withdraw<UI::Panel::IFreeCoinsListener>();
 }
 
 }  // namespace
